The track view test is hard to read and easy to get subtly wrong when someone extends it. The degrees-to-radians conversion, the tangent of half the field of view and the path to the assets folder are each written out twice. The step that puts a road point into the camera's frame is mixed in with the expectations. Each of these should be stated once, so that the test body reads as the claim in its comment. The camera poses, the points, the limits and the pass or fail outcome must stay as they are.

The test takes the road 1.5 seconds ahead of the runner at the fastest speed and checks three points across its width from each camera pose. Each point must lie in front of the camera, inside the view's height and width, before the far plane and almost clear of fog. The checks themselves are sound. The weakness is that the arithmetic behind them sits between the expectations, and some of it is written twice.

Three things are repeated. The factor `3.14159265358979 / 180.0` appears once for `fieldOfView` and once for `cameraEuler`. `std::tan(fov / 2)` appears in both view limits, the second time multiplied by `aspect`. `kSourceRoot / "assets"` starts the path of both JSON files. A change to one copy can miss the other, and a reader has to compare the copies to see that they agree.

The camera-frame step is the part most worth a name. `depth` and `up` each combine `vy` and `vz` with a sine and a cosine, and the signs encode that a positive pitch looks down. I move that step into `SeenFrom`, which takes the pose and the point's x and z and returns a `SeenPoint` with `right`, `up`, `depth` and `distance`. The sign convention is then explained beside the formula, and the loop holds one call followed by the expectations. `Radians` serves both angles.

For the limits I compute `halfHeight` and `halfWidth` once, before the loop over the poses, because they depend on the camera and the window shape and not on the pose. `ReadJson` becomes `ReadAsset`, which adds the assets folder itself, since both reads start there. I keep `kSourceRoot` as a separate constant because the scores are loaded from `tools/scores`, outside that folder.

I could use a `glm` vector and a rotation matrix instead, since the mesh header already brings in `glm::vec3`. That would change the arithmetic from double to float and hide a two-line rotation behind an axis and handedness convention. I could also derive `distance` from the rotated coordinates, because a rotation keeps length. That would round differently in the last digits, so I keep the square root over the unrotated offsets. The conversion also keeps its constant and its order of operations, so the limits are computed from the same values as before.

Take an illustrative pose with `cameraPos` y 4 and z -6, a pitch of 30 degrees, a speed of 10 and a `side` of 0. The present lines give `vy` = -4 and `vz` = 15 + 6 = 21. `depth` is therefore about 18.19 + 2 = 20.19, `up` is about -3.46 + 10.5 = 7.04, and `distance` is about 21.38. `SeenFrom(pose, 0, 15)` gives the same numbers, with `up / depth` at about 0.35. With a `fieldOfView` of 60 degrees, both forms compare that ratio with about 0.577, and the width limit is about 0.325 in both.

Some details must survive the move. The pose's x is not read today, so `SeenFrom` does not read it either, and its comment says that the camera is taken to stand on the runner's line. Giving that x a meaning would be a new check and not a tidier form of this one. `ASSERT_GT` on the depth must still come before the divisions, so that a point behind the camera stops the test and does not produce a misleading ratio. The fog message still prints the distance. The one visible difference is that a failing check quotes expressions such as `road.depth` where it quoted `depth` before.

No new test case is needed, because the existing one runs every moved line for both poses and all three sides. It should go on pinning down the pose count of two, the strict comparisons and the fog limit of 0.1. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -17,8 +17,9 @@
 
 const std::filesystem::path kSourceRoot = std::filesystem::path(BEATSKATE_TEST_FIXTURES) / "..";
 
-json ReadJson(const std::filesystem::path& file) {
-  std::ifstream in(file);
+// The JSON asset at `file`, a path inside the assets folder.
+json ReadAsset(const std::filesystem::path& file) {
+  std::ifstream in(kSourceRoot / "assets" / file);
   return json::parse(in);
 }
 
@@ -30,6 +31,24 @@
   throw std::runtime_error(node + " has no " + type);
 }
 
+double Radians(double degrees) { return degrees * 3.14159265358979 / 180.0; }
+
+// A point in a camera's frame, and how far it is from the camera.
+struct SeenPoint {
+  double right = 0, up = 0, depth = 0;
+  double distance = 0;
+};
+
+// The ground point (x, 0, z), relative to the runner, as seen from a camera pose. The camera is
+// taken to stand on the runner's line; its forward is pitched down by the pose's angle.
+SeenPoint SeenFrom(const json& pose, double x, double z) {
+  const double cy = pose["cameraPos"][1], cz = pose["cameraPos"][2];
+  const double pitch = Radians(pose["cameraEuler"][0].get<double>());
+  const double vy = -cy, vz = z - cz;
+  return {x, vy * std::cos(pitch) + vz * std::sin(pitch), vz * std::cos(pitch) - vy * std::sin(pitch),
+          std::sqrt(x * x + vy * vy + vz * vz)};
+}
+
 }  // namespace
 
 // From both camera poses, the road 1.5 s ahead of the runner at the fastest level's speed lies
@@ -39,29 +58,24 @@
   double speed = 0;
   for (const Score& s : LoadScores(kSourceRoot / "tools" / "scores")) speed = std::max(speed, s.speed);
   ASSERT_GT(speed, 0);
-  const json scene = ReadJson(kSourceRoot / "assets" / "Scenes" / "Start.json");
+  const json scene = ReadAsset("Scenes/Start.json");
   const json& camera = FieldsOf(scene, "Main Camera", "Camera");
   const json& fog = FieldsOf(scene, "Scenery", "SetSceneRender");
-  const double fov = camera["fieldOfView"].get<double>() * 3.14159265358979 / 180.0;
   const double far = camera["farClip"], fogStart = fog["linearSrart"], fogEnd = fog["linearEnd"];
-  const double aspect = 540.0 / 960.0;
-  const json poses = ReadJson(kSourceRoot / "assets" / "Setting" / "GameSetting.json")["fields"]["cameraMesArray"];
+  // Half the view's height and width at depth 1, in the portrait window.
+  const double halfHeight = std::tan(Radians(camera["fieldOfView"].get<double>()) / 2);
+  const double halfWidth = halfHeight * (540.0 / 960.0);
+  const json poses = ReadAsset("Setting/GameSetting.json")["fields"]["cameraMesArray"];
   ASSERT_EQ(poses.size(), 2u);
   for (const auto& pose : poses) {
     SCOPED_TRACE(pose["step"].get<std::string>());
-    const double cy = pose["cameraPos"][1], cz = pose["cameraPos"][2];
-    const double pitch = pose["cameraEuler"][0].get<double>() * 3.14159265358979 / 180.0;
     for (double side : {-kRoadHalfWidth, 0.0, kRoadHalfWidth}) {
-      // The road's point in the camera's frame: forward is pitched down by the pose's angle.
-      const double vx = side, vy = -cy, vz = speed * 1.5 - cz;
-      const double depth = vz * std::cos(pitch) - vy * std::sin(pitch);
-      const double up = vy * std::cos(pitch) + vz * std::sin(pitch);
-      ASSERT_GT(depth, 0);
-      EXPECT_LT(std::fabs(up) / depth, std::tan(fov / 2));
-      EXPECT_LT(std::fabs(vx) / depth, std::tan(fov / 2) * aspect);
-      const double distance = std::sqrt(vx * vx + vy * vy + vz * vz);
-      EXPECT_LT(distance, far);
-      EXPECT_LT((distance - fogStart) / (fogEnd - fogStart), 0.1) << "fogged at " << distance;
+      const SeenPoint road = SeenFrom(pose, side, speed * 1.5);
+      ASSERT_GT(road.depth, 0);
+      EXPECT_LT(std::fabs(road.up) / road.depth, halfHeight);
+      EXPECT_LT(std::fabs(road.right) / road.depth, halfWidth);
+      EXPECT_LT(road.distance, far);
+      EXPECT_LT((road.distance - fogStart) / (fogEnd - fogStart), 0.1) << "fogged at " << road.distance;
     }
   }
 }
